When a table control exists but lacks a component that the table code needs, nothing says so. Setting the label text, the label alpha or the interactable flag of such a control silently does nothing, and clearing a label can leave a child picture drawn as the background. A mistake in a scene file therefore looks like a bug in the game flow. Please have these setters write a line to stderr naming the object by its scene path, what is missing and what was not done, without repeating the same line on every call. A missing object stays silent, because optional controls are allowed.

The setters in this file treat two different situations alike. The first is a null object, which is legitimate: a scene may leave out an optional control and the table must still play. The second is an object that exists but lacks the component the setter works on. `SetLabelAlpha` and `SetLabel` skip their write to the label when `LabelOf` returns null, and `SetInteractable` skips its assignment when there is no `Selectable`. None of them tells the caller or the developer that anything was skipped.

The second situation is nearly always a mistake in a scene file. Its symptom appears far from its cause: a button keeps its old text, does not dim, or goes on taking presses, and the natural suspicion falls on the rules or the UI flow. `UIGameManager` drives its call buttons through these helpers, so one badly built button can look like a wrong decision about which calls are allowed.

There is a quieter case in `SetLabel`. An empty label is meant to stop the button from drawing its background, but the code looks for a `Picture` only on the button object itself. If the scene puts the background on a child, the lookup finds nothing and the picture stays on screen without a label. I don't want to start disabling child pictures, because a child may be an icon and that would change what is drawn. Reporting the situation is enough for the scene's author to decide.

I keep the null case silent by returning before any report. In `SetLabel` this moves the null check to the top of the function, which changes no result: `LabelOf` already returns null for a null button, so the old first line did nothing there. The queries stay silent too. An answer such as false or an empty string is a normal result for them, and code that probes arbitrary objects would otherwise produce noise.

The report has to identify the object well enough to fix it. A bare name is weak, since several objects in a scene may share one, so I build the path by walking `parent()` up to the root. I also list the type names of the components on the object itself. That often shows the mistake at once, for instance a control that carries only a `Picture`. `GameObject` and `Component` already offer everything this needs through `name()`, `parent()`, `components()` and `TypeName()`.

Repetition is the main practical risk, because the table sets the same buttons over and over during a match. I remember the lines already written and skip a line that has been seen. Using the whole line as the key keeps different failures on one object separate, and it does not grow when a scene is loaded again with the same names, whereas keys based on object ids would. The set is `thread_local`, so tables running on different threads share nothing and need no lock; the price is that a line can appear once per thread. The comment at the top says that no state is kept here, so it has to be corrected to mention this record.

Take an object `Boton_Truco` under a root named `Canvas`, carrying only a `Picture`. Today `SetInteractable` with false finds no `Selectable` and returns, leaving no trace. With the new lines the object is still unchanged, but stderr receives: table: "Canvas/Boton_Truco" has no Selectable on it: interactable flag not set (its own components: Picture). A second call with true produces the same text, so nothing more is written.

For the same object with no `Text` under it, `SetLabel` with "Truco" writes one line saying that the label text is not set, and still enables the `Picture` as it does now. If the object instead has a `Text` but its only `Picture` is on a child, `SetLabel` with "" clears the text and then reports that the background was not hidden. With "Truco" on that object there is no background report, because nothing was supposed to be hidden.

I considered throwing or asserting on a missing component, but that would break the promise that callers can chain these helpers without checks, and it would stop a match over a cosmetic fault. I write with `std::fprintf` to stderr because it needs only the standard library. The runtime probably has its own route for diagnostic lines, but I would have to check that before relying on it. An icon-only button with no `Text` will also be reported, once for the label text and once for the label alpha, which is acceptable, since setting its label text or label alpha really has no effect.

A test should capture stderr and pin down four things: a null object writes nothing, a missing `Selectable` gives one line with the full path, repeating the call adds no line, and a child background is reported only for an empty label. Since the record lasts as long as the thread, each test case needs its own object names. It should also confirm that the existing effects on `interactable`, the label and the background are unchanged when the components are present.

@@ -2,12 +2,51 @@
  * Null-tolerant helpers through which the table code reads and changes its scene objects: buttons
  * with their labels, cards with their face pictures, and sliding panels. A missing object, label
  * or component turns a setter into a no-op and a query into null, false or an empty string, so
- * callers can chain them without checks. No state is kept here; whether a panel is open lives in a
- * bool on its animator, set together with the trigger that moves it.
+ * callers can chain them without checks. A missing object is normal (optional controls) and stays
+ * silent; an object that is there but lacks the component a setter needs is a mistake in the scene
+ * and is reported on stderr. The only state kept here is the record of lines already reported;
+ * whether a panel is open lives in a bool on its animator, set together with the trigger that
+ * moves it.
  */
 #include "table/TableObjects.h"
 
+#include <cstdio>
+#include <set>
+
 namespace truco::table {
+
+namespace {
+
+// The object's place in its scene: the names from the root down, as "Canvas/Panel/Button".
+std::string ScenePath(const runtime::GameObject& object) {
+  std::string path = object.name();
+  for (const runtime::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path.insert(0, up->name() + "/");
+  }
+  return path;
+}
+
+// The type names of the components on the object itself, or "none".
+std::string OwnComponents(const runtime::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reports what an existing object lacks and what was therefore not done. The table sets the same
+// buttons again and again, so each distinct line is written once per thread.
+void ReportMissing(const runtime::GameObject& object, const std::string& missing,
+                   const std::string& effect) {
+  thread_local std::set<std::string> reported;
+  const std::string line = "table: \"" + ScenePath(object) + "\" has no " + missing + ": " +
+                           effect + " (its own components: " + OwnComponents(object) + ")";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 runtime::GameObject* At(const ButtonList& list, size_t index) {
   return index < list.size() ? list[index] : nullptr;
@@ -18,13 +57,20 @@
 }
 
 void SetLabelAlpha(runtime::GameObject* object, float alpha) {
-  if (runtime::Text* label = LabelOf(object)) label->SetAlpha(alpha);
+  if (object == nullptr) return;
+  if (runtime::Text* label = LabelOf(object)) {
+    label->SetAlpha(alpha);
+  } else {
+    ReportMissing(*object, "Text on it or under it", "label alpha not set");
+  }
 }
 
 void SetInteractable(runtime::GameObject* button, bool interactable) {
   if (button == nullptr) return;
   if (auto* control = button->GetComponent<runtime::Selectable>()) {
     control->interactable = interactable;
+  } else {
+    ReportMissing(*button, "Selectable on it", "interactable flag not set");
   }
 }
 
@@ -56,12 +102,19 @@
 // The background follows the text both ways, so giving a retired button a non-empty label draws it
 // again.
 void SetLabel(runtime::GameObject* button, const std::string& text) {
-  if (runtime::Text* label = LabelOf(button)) label->text = text;
+  if (button == nullptr) return;
+  if (runtime::Text* label = LabelOf(button)) {
+    label->text = text;
+  } else {
+    ReportMissing(*button, "Text on it or under it", "label text not set");
+  }
   // A button left without a label is retired until the next hand (the hand or the match is over):
   // it stays in place for the flow but draws no empty background and takes no touches.
-  if (button == nullptr) return;
   if (auto* background = button->GetComponent<runtime::Picture>()) {
     background->SetEnabled(!text.empty());
+  } else if (text.empty() && button->GetComponentInChildren<runtime::Picture>(true) != nullptr) {
+    // Only the button's own picture is its background; one on a child is left as it is.
+    ReportMissing(*button, "Picture on it, only under it", "background not hidden");
   }
 }
 
